When two .con files hold the same ConnectionID, for example because one was copied by hand, the start loads both records under one ID. The second connection can then never be reached by its ID, and its signals go to the wrong controller. The same clash arises when a file without an ID is given its file number although a file read later already holds that number. After the start, each loaded connection should have an ID of its own, saved in its file. The first holder keeps its ID, and the error protocol should note each clash.

A ConnectionID is the link between a signal and its controller. The lookups scan the table linearly by ConnectionID, so when two entries share an ID, the earlier one always answers. The signal dialog turns the chosen list text into an ID, and the recording code later asks for the record of that ID. A user who picks the second of two such connections therefore ends up with the first one, and nothing reports it.

The present load allows this in two ways. The first is a plain copy. `VerbindungLesen` acts on the ID only when `satz.connectionId == 0`, so any nonzero value from the file goes into the table unchecked. `VerbindungsTabelleLaden` then raises the count without comparing the ID with the entries already there.

Suppose `Connection_17.con` holds ConnectionID 17 and was copied to `Connection_20.con`, with the key unchanged in the copy. Today both entries are loaded with ID 17, and a lookup of 17 gives the record of `Connection_17.con` whichever was meant. With the new code the first entry keeps 17. The second is recognised as a repeat and gets 20 from its file name, provided no other loaded record holds 20, and 20 is written into its file.

The second way is subtler, because the program creates the clash itself. A file without an ID takes its file number when `IdVergeben` calls that number free, but the check happens while the table is still filling. It sees the records read earlier and knows nothing of those still to come.

Take `Connection_5.con` without an ID and `Connection_8.con` with ConnectionID 5, read in that order. Today the first file is read, 5 looks free, and 5 is written into it. Then the second file arrives with its own 5, and both entries share the ID. With the new code both files are in the table before any ID is assigned. The number 5 is then known to be taken, the first file gets a fresh ID from `NeueVerbindungsId`, and the second keeps the 5 that its signals were probably bound to.

Both cases have the same cause: identity is decided file by file, although uniqueness is a property of the whole table. So I separate reading from assigning. `SatzLesen` reads the keys and leaves `connectionId` as the file gives it. `IdZuweisen` picks an ID and writes it back. `IdsEindeutigMachen` walks the table once all files are in it and calls `IdZuweisen` for each entry whose ID is 0 or is already held by an earlier entry.

The obvious smaller fix is to extend the condition in `VerbindungLesen` to `IdVergeben(satz.connectionId)`. I reject it for two reasons. `VerbindungLesen` is public, and reading the file of a connection that is already in the table would then find its own ID taken and rewrite the file with another one. It would also leave the second case half solved: the file without an ID would keep 5, and the file that has always held 5 would lose it. That is the wrong way round for signals that are already bound.

For that reason `VerbindungLesen` keeps its contract. It still returns false for a missing file without touching `satz`, because `SatzLesen` begins with the same existence check. It still assigns an ID only when the file gives none. A caller that reads a single file gets what it gets today.

Which of two holders keeps the ID matters for saved signals. I let the earlier entry keep it, because that is the one every lookup by this ID reaches today. Signals bound to 17 go on talking to the same controller after the change, and the setting for the last chosen connection resolves as before. Only the entry that no ID lookup could reach gets a new number. A signal that was meant for the second connection has to be bound to it again, since the stored 17 cannot tell which of the two was intended.

The walk is safe while it changes the table. `IdZuweisen` takes the file number only if no entry in the live table holds it, and otherwise uses `NeueVerbindungsId`, which returns a nonzero ID that no entry has. Each ID handed out is therefore new to the whole table, including the entries further down, and no later step gives it out again. Entries still waiting with ID 0 do no harm, because a file number of 0 is never used as an ID. Three or more copies need no special treatment: each one after the first finds an earlier holder and gets a number of its own.

A repeated entry may have a file name that equals the disputed ID, for example when the copy is `Connection_05.con` and the source is `Connection_17.con`, both holding 17. The copy is read first and keeps 17. The source finds 17 taken and gets a fresh ID instead of its file number. That may look odd, but it follows the rule that the entry answering today keeps answering.

Write-back failures behave as they do now for a missing ID: a line in the error protocol, box 9300, and the record stays usable for this run with the ID in memory. For a repeated ID the file still holds the old value in that case, so the next start finds the clash again and resolves it again, possibly with another number. I see no reason to drop the record, since a connection with a temporary ID is better than none. The resolved path is already in `satz.dateiPfad`, so `IdZuweisen` needs nothing but the record.

Two effects are noticeable from outside. Each clash between stored IDs adds one line to the error protocol naming both files and the disputed ID. I do not open a box, because the program settles the clash without needing an answer. Also, a 9300 box from the load now appears after all files have been read, so it follows any box about an unreadable file and the box for the full table. The file format is unchanged; it is the same key with a decimal number. When the table fills up, reading stops as before, and the IDs of the entries that were loaded are still settled.

Tests should load a folder with two files holding 17 and check that the first entry keeps 17, that the second has 20 both in the table and in its file, and that each ID leads to its own record. A second test should cover the file without an ID whose number a later file holds: the later file keeps 5, the earlier one gets something nonzero other than 5. Loading the same folder twice should give the same IDs, which pins down the write-back. Finally, calling `VerbindungLesen` on the file of a record already in the table should leave its ID alone, so that nobody later moves the check into that function.

@@ -3,7 +3,8 @@
  * written to an INI-style .con file through the platform profile functions. Numbers are parsed by
  * a strict decimal reader that falls back to a default instead of wrapping.
  * VerbindungsTabelleLaden fills the process-wide table at start, gives any file without a
- * ConnectionID one and writes it back, and creates a simulator record when no file was found. The
+ * ConnectionID, or with one that an earlier file holds already, an ID of its own and writes it
+ * back, and creates a simulator record when no file was found. The
  * lookups scan entries 0..AnzahlVerbindungen-1 linearly by ConnectionID or by list text, so they
  * find nothing until the table has been loaded or appended to.
  */
@@ -111,6 +112,15 @@
   return false;
 }
 
+// The first entry before `index` that holds the same ConnectionID; -1 when none does. The lookups
+// stop at the first match, so an entry with such a predecessor cannot be reached by its ID.
+int FruehererSatzMitId(int index) {
+  for (int i = 0; i < index; ++i) {
+    if (VerbindungsTabelle[i].connectionId == VerbindungsTabelle[index].connectionId) return i;
+  }
+  return -1;
+}
+
 // The number of a file name "Connection_<n>.con"; 0 when the name is not of that form.
 std::uint32_t DateiNummer(const std::string& pfad) {
   // Example: "Connection_17.con" is 17 characters; after the 11-character prefix and the last 4
@@ -141,6 +151,40 @@
 
 bool GleichOhneFall(std::string_view a, std::string_view b) {
   return platform::U_StringVergleichrossKlein(a, b);
+}
+
+// Gives `satz` a stable identity: the number of its file when that is free, else a fresh one;
+// written back to the file so that the signals bound to this connection find it again after the
+// next start.
+void IdZuweisen(VerbindungsDaten& satz) {
+  const std::string& pfad = satz.dateiPfad;
+  // Example: "Connection_17.con" gets 17 unless a record of the table already uses 17.
+  std::uint32_t id = DateiNummer(pfad);
+  if (id == 0 || IdVergeben(id)) id = NeueVerbindungsId();
+  satz.connectionId = id;
+  // After a failed write-back the record is still usable for this run, but it may get a different
+  // ID at the next start.
+  if (!Schreiben(pfad, kConnection, "ConnectionID", id)) {
+    core::FehlerProtokoll("Connection file not written: " + pfad + " (ConnectionID)");
+    core::FehlerMeldungNr(kTextDateiNichtGeschrieben, pfad);
+  }
+}
+
+// Gives every entry without an ID, or with the ID of an earlier entry, one of its own. Runs when
+// all files are in the table, so that no file number is taken that a later file holds as its ID.
+// The first holder of an ID keeps it: it is the one the lookups have always found.
+void IdsEindeutigMachen() {
+  for (int i = 0; i < AnzahlVerbindungen; ++i) {
+    VerbindungsDaten& satz = VerbindungsTabelle[i];
+    if (satz.connectionId != 0) {
+      const int frueher = FruehererSatzMitId(i);
+      if (frueher < 0) continue;
+      core::FehlerProtokoll("ConnectionID " + std::to_string(satz.connectionId) + " of " + satz.dateiPfad +
+                            " is already used by " + VerbindungsTabelle[frueher].dateiPfad +
+                            ", a new one is assigned");
+    }
+    IdZuweisen(satz);
+  }
 }
 
 std::string_view OhneBlanksAmEnde(std::string_view t) {
@@ -210,7 +254,11 @@
 
 // ---- Files ---------------------------------------------------------------------------------
 
-bool VerbindungLesen(const std::string& pfadEingabe, VerbindungsDaten& satz) {
+namespace {
+
+// Reads the keys of one file. The ConnectionID is taken as the file gives it: 0 when the key is
+// missing, holds no number or is too large, and possibly one that another record has as well.
+bool SatzLesen(const std::string& pfadEingabe, VerbindungsDaten& satz) {
   // When the file is absent, `satz` is left untouched and the caller decides what to do with it.
   const std::string pfad = platform::PfadFinden(pfadEingabe);
   if (!platform::U_DateiVorhanden(pfad)) return false;
@@ -255,23 +303,16 @@
   satz.routing.subnetzLo = U16(pfad, kRouting, "Subnetz-Lo");
   satz.routing.zielMpiDp = Flag(pfad, kRouting, "ZielMPI_DP");
 
-  // 0 means the key was missing, held no number or was too large.
-  if (satz.connectionId == 0) {
-    // A stable identity: the file's own number when it is free, else a fresh one; written back
-    // so that the signals bound to this connection find it again after the next start.
-    std::uint32_t id = DateiNummer(pfad);
-    // Example: "Connection_17.con" without an ID gets 17 unless another loaded record already uses
-    // 17. Records read later are checked against the earlier ones because IdVergeben sees the
-    // table as it fills.
-    if (id == 0 || IdVergeben(id)) id = NeueVerbindungsId();
-    satz.connectionId = id;
-    // A failed write-back still returns true: the record is usable for this run, but it may get a
-    // different ID at the next start.
-    if (!Schreiben(pfad, kConnection, "ConnectionID", id)) {
-      core::FehlerProtokoll("Connection file not written: " + pfad + " (ConnectionID)");
-      core::FehlerMeldungNr(kTextDateiNichtGeschrieben, pfad);
-    }
-  }
+  return true;
+}
+
+}  // namespace
+
+bool VerbindungLesen(const std::string& pfad, VerbindungsDaten& satz) {
+  if (!SatzLesen(pfad, satz)) return false;
+  // An ID that the table already holds is kept here: the file may belong to that very entry.
+  // A failed write-back of a new ID still returns true.
+  if (satz.connectionId == 0) IdZuweisen(satz);
   return true;
 }
 
@@ -381,20 +422,22 @@
     // failed file's slot is reused.
     VerbindungsDaten& satz = VerbindungsTabelle[AnzahlVerbindungen];
     satz = VerbindungsDaten{};
-    if (!VerbindungLesen(pfad, satz)) {
-      // Resets the slot, which VerbindungLesen may have left as it was.
+    // Missing and repeated IDs are settled after the loop, when the IDs of all entries are known.
+    if (!SatzLesen(pfad, satz)) {
+      // Resets the slot, which SatzLesen may have left as it was.
       satz = VerbindungsDaten{};
       core::FehlerMeldungNr(kTextDateiNichtGelesen, pfad);
       continue;
     }
     // Passwords are never taken from a file; each load starts with none known.
     satz.passwort.fill(0);
-    // Filling the 200th entry shows text 1771 and ends the load.
+    // Filling the 200th entry shows text 1771 and ends the reading.
     if (++AnzahlVerbindungen == kMaxVerbindungen) {
       core::FehlerMeldungNr(kTextZuVieleVerbindungen);
       break;
     }
   }
+  IdsEindeutigMachen();
   // Any record at all, even one with odd values, prevents the simulator default.
   if (AnzahlVerbindungen > 0) return;
 
